The parallel album page test has all of its workers render one and the same album. If a title, artist list or track time from one thread ended up in another thread's page, the text would be identical and the test would still pass. The test should also have workers render different albums at the same time, with each page compared to the page a single thread produces for that album. Those reference pages need to be proven real pages first. The existing check, with every worker on one album, must stay at its present number of pages.

The test exists to show that pages rendered on parallel workers do not disturb each other. RenderOnce loads the record kDisc, puts kDisc into the DiscEntry, and returns the rendered page. The reference page and every worker page come from this function, so all four threads read the same record and should produce the same text. A worker records a mismatch only when its page differs from that one expected string.

This setup catches a race that corrupts a page or makes a render fail. It cannot catch a clean mix-up. Suppose some code below the page kept the album title in a buffer shared between threads. One worker writes "Shared <page>" into it, a second worker overwrites it with "Shared <page>", and the first worker then reads the second one's value. The page equals expected and the test passes, although the title came from the wrong thread. The same holds for the artists "A|B|C", the rating 70 and the four track titles.

The cause is the test data, not the comparison. An exact comparison of whole pages is already the strictest check available, but it needs workers whose correct pages differ. I therefore give each worker an album of its own, and the albums differ in title, artists, rating, number of tracks and track time. With the same imagined shared buffer, worker 0 expects a page with "Morning", and a title overwritten by worker 1 gives "Noon". That page is not equal to the reference for worker 0, so it lands in firstMismatch[0] and the test reports thread 0.

I do not want to replace the shared album with the separate ones. Several threads reading the same record at once is a case in its own right, and today each worker does it for 40 pages. So each worker first renders 40 pages of kDisc, as it does now, and then 40 pages of its own album. Alternating the two kinds on every page is another option, but then the threads would be on the same record at the same moment less often, which would weaken the existing case.

A second test would separate the two cases more visibly, but it would need either a copy of the thread code or a helper that takes over most of the present test body. The catalog, the worker loop and the result slots serve both cases equally well, so I keep one test. When a page differs, the failure prints that page, and its title normally tells which album it belongs to.

RenderOnce has to know which album to show, so it takes the disc id as a parameter and uses it both for LoadRecord and for the DiscEntry. Both places must change together, because a record paired with another disc's id would be an inconsistent entry. The function still creates its database object, record, link builder and context itself, so nothing new is shared between the workers. The table of albums is const and only read once the threads run, and the reference pages are complete before the first worker starts.

The new reference pages need the same care as the present one. RenderOnce reports failures as text, so a catalog that does not open would give "open failed" both as the reference and on every worker, and the comparison would succeed. The present test guards against this by looking for the joined artist links in the shared page. For the other albums I check that "FAILED" is absent and that the page contains the album's own title. Neither "open failed" nor "load failed" contains any of the four titles, so both are rejected before the threads start.

The number of threads and the number of albums must agree, because a worker indexes the table with its own thread number. I derive kThreads from the size of the table, which has four entries, so the test keeps its four threads and a later entry brings its own worker. The new disc ids differ from kDisc and from one another but keep its low byte 03. The engine treats low byte 100 as an artist id, and I want these records to be the same sort of record as the existing one.

The threads do not wait for each other between the two halves, so one worker may already render its own album while another is still on the shared one. That does no harm: every page is compared with the reference for the album it was asked for, whatever the neighbours are doing, and a text leaking across that boundary is caught too. The cost is 320 worker pages instead of 160, plus four more reference pages. The comment at the top of the test must say that the promise holds for both situations.

@@ -1,6 +1,7 @@
 // Album pages rendered on several threads at once, as the protocol's request workers do: each
 // thread has its own database object and context; the tag table and the language texts are
-// shared. Every thread must produce exactly the page one thread alone produces.
+// shared. Every thread must produce exactly the page one thread alone produces, both when all
+// threads show the same album and when each shows another one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,24 @@
 using namespace tarvik;
 using viewstest::RecordWriter;
 
+// The album that every worker shows.
 constexpr std::uint32_t kDisc = 0x0A1B2C03;
+// The albums that one worker each shows. They differ in title, artists, rating, number of tracks
+// and track time, so a value that crosses from one thread to another changes the page.
+struct ThreadAlbum {
+  std::uint32_t disc;
+  const char* title;
+  const char* artists;
+  std::int32_t rating;
+  std::vector<std::string> tracks;
+  int frames;  // of each track
+};
+const ThreadAlbum kThreadAlbums[] = {
+    {0x0A1B2D03, "Morning", "D|E", 10, {"five", "six"}, 75 * 61},
+    {0x0A1B2E03, "Noon", "F", 30, {"seven", "", "nine"}, 75 * 125},
+    {0x0A1B2F03, "Evening", "G|H|I|J", 50, {"ten"}, 75 * 200},
+    {0x0A1B3003, "Night", "K|L", 90, {"eleven", "twelve", "", "fourteen", "fifteen"}, 75 * 310},
+};
 const char kTemplate[] =
     "<tkx:title/>|<tkx:artist/>|<tkx:ratingcombo/>|<tkx:volume><tkx:volumename/><tkx:track><tkx:tracknum/> "
     "<tkx:tracktitle/> <tkx:tracktime/><tkx:lyrics/>;</tkx:track></tkx:volume>|<tkx:albumtime/>"
@@ -24,14 +42,14 @@
 
 // Everything the page needs is created here and belongs to the calling thread. Failures come back
 // as text, so a worker reports them as a page that differs from the expected one.
-std::string RenderOnce(const std::filesystem::path& file) {
+std::string RenderOnce(const std::filesystem::path& file, std::uint32_t disc) {
   auto db = CTKDatabase::Make();
   if (db->Open(file.string(), true, false) != plat::S_OK) return "open failed";
   plat::ComPtr<ICatalogRecord> record;
-  if (db->LoadRecord(kDisc, record.ReleaseAndGetAddressOf()) != plat::S_OK) return "load failed";
+  if (db->LoadRecord(disc, record.ReleaseAndGetAddressOf()) != plat::S_OK) return "load failed";
   viewstest::FakeLinkBuilder links;
   CAlbumContext album(&links, nullptr, nullptr, plat::TRUE);
-  const DiscEntry entry{record.Get(), kDisc};
+  const DiscEntry entry{record.Get(), disc};
   album.SetAlbum(db.Get(), &entry, 1);
   return viewstest::RenderPage(album, kTemplate);
 }
@@ -50,15 +68,31 @@
         .Number(kFieldRating, 0, 70)
         .Tracks({"one", "", "three", "four"});
     ASSERT_EQ(w.Save(), plat::S_OK);
+    for (const ThreadAlbum& own : kThreadAlbums) {
+      RecordWriter writer(db.Get(), own.disc);
+      writer.Text(kFieldTitle, 0, own.title)
+          .Text(kFieldJoinedArtists, 0, own.artists)
+          .Number(kFieldRating, 0, own.rating)
+          .Tracks(own.tracks, own.frames);
+      ASSERT_EQ(writer.Save(), plat::S_OK) << own.title;
+    }
     ASSERT_EQ(db->Close(true), plat::S_OK);
   }
-  const std::string expected = RenderOnce(file);
+  const std::string expected = RenderOnce(file, kDisc);
   ASSERT_EQ(expected.find("FAILED"), std::string::npos) << expected;
   // Proves that the reference page is a real one: the text "open failed" would pass the check
   // above but not this one.
   ASSERT_NE(expected.find(">B</a> &amp; <a"), std::string::npos) << expected;
+  // The same for the threads' own albums, whose real pages hold their titles.
+  std::vector<std::string> expectedOwn;
+  for (const ThreadAlbum& own : kThreadAlbums) {
+    expectedOwn.push_back(RenderOnce(file, own.disc));
+    ASSERT_EQ(expectedOwn.back().find("FAILED"), std::string::npos) << expectedOwn.back();
+    ASSERT_NE(expectedOwn.back().find(own.title), std::string::npos) << expectedOwn.back();
+  }
 
-  constexpr int kThreads = 4;
+  constexpr int kThreads = int(std::size(kThreadAlbums));
+  // Per thread: so many pages of the shared album, then as many of the thread's own.
   constexpr int kPagesEach = 40;
   // One slot per thread, sized before the workers start, so they write without a lock and the
   // vector does not move.
@@ -67,9 +101,10 @@
   for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value because the loop goes on changing it while the worker runs.
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kPagesEach; ++i) {
-        const std::string page = RenderOnce(file);
-        if (page != expected) {
+      for (int i = 0; i < 2 * kPagesEach; ++i) {
+        const bool shared = i < kPagesEach;
+        const std::string page = RenderOnce(file, shared ? kDisc : kThreadAlbums[t].disc);
+        if (page != (shared ? expected : expectedOwn[t])) {
           firstMismatch[t] = page;
           return;
         }
